The two speech-to-text tests that join phrases with a gap each spell out the sox commands for the gap and the join. The silence test also needs a placeholder word in its table, swapped for a path later. The recording format of the gap is thus repeated in three places and must always match the speech. State it once, so that each test gives only the sound that fills its gap.

SttKeepsTimesAcrossLongRecordings and SttHearsNoWordsInSilence need the same fixture: a first phrase, a generated gap and a second phrase in one WAV. Each test builds it by hand with two sox calls, one that writes gap.wav and one that writes joined.wav. The options "-n -r 16000 -c 1 -b 16" stand in the first test and in both rows of the gaps table. These options matter, because sox joins only files with the same rate and number of channels. Only the first test explains this, so someone who adds a row to the table has to copy the options without knowing why they are there.

The table has a second awkwardness. The output path belongs in the middle of the sox command, between the format options and the effect, so each row carries the word "GAP" and the loop compares every argument with it. The rows really differ only in what follows that word. If the table holds just the effect, the path can be placed by the code that knows it, and the placeholder and its comparison are no longer needed. I therefore put both sox calls in one function in the anonymous namespace, join_with_gap, which takes the effect as a list of arguments. Sharing only the format options as a constant would leave the placeholder and the repeated join in place.

The sox commands must stay the same, argument for argument. For "a quiet hiss" the present loop turns the row into sox -n -r 16000 -c 1 -b 16, then the path of gap.wav, then synth 20 whitenoise vol 0.003. With the new code the row is only synth 20 whitenoise vol 0.003, and the function puts the identical options and path in front of it. In the first test, trim 0 30 likewise still gives thirty seconds of silence. The gap file keeps its name and its folder, because the function derives the folder from the path of the joined file.

Failure handling needs some care. The present checks are ASSERT_EQ in the test body, so a failed sox call ends the test before the recogniser is started on the joined file. Inside a function, the same ASSERT_EQ returns from that function only. A version that returns the joined path could not use ASSERT_EQ at all, and with EXPECT_EQ the test would run on with a missing or stale joined.wav. So the function returns void, takes the output path as a parameter and keeps both ASSERT_EQ checks, while the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test as before and also reports the calling line. The SCOPED_TRACE with the gap's name still covers the call in the loop.

I leave the seconds field in the table. It repeats the length given to sox, but that length stands at a different position in trim 0 60 than in synth 20, and reading it out of the arguments would be more obscure than the number itself. The comment that the two must change together therefore stays. No new test is needed, because the two tests are the only users of the function and their checks on words and times remain as they are.

@@ -41,6 +41,20 @@
 // The cast makes the size signed like the frame counts it is compared with. A missing file throws
 // out of file_size, which GoogleTest reports as a failure of the test.
 std::int64_t size_of(const fs::path& p) { return static_cast<std::int64_t>(fs::file_size(p)); }
+
+// Writes the first phrase, a gap and the second phrase to `joined`, with the gap's own file beside
+// it. `effect` is what sox fills the gap with, such as {"trim", "0", "30"} for 30 seconds of
+// silence. sox joins only files with the same rate and number of channels, so the gap is made to
+// match the speech files: 16000 Hz, mono. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void join_with_gap(const fs::path& first, const std::vector<std::string>& effect, const fs::path& second,
+                   const fs::path& joined) {
+    auto gap = joined.parent_path() / "gap.wav";
+    std::vector<std::string> argv{"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", gap.string()};
+    argv.insert(argv.end(), effect.begin(), effect.end());
+    ASSERT_EQ(run_program(argv).exit_code, 0);
+    ASSERT_EQ(run_program({"sox", first.string(), gap.string(), second.string(), joined.string()}).exit_code, 0);
+}
 
 }  // namespace
 
@@ -601,12 +615,8 @@
     TempDir dir;
     auto first = spoken_wav(dir.path(), "the quick brown fox jumps over the lazy dog", "first.wav");
     auto second = spoken_wav(dir.path(), "thank you very much", "second.wav");
-    auto gap = dir / "gap.wav";
-    // sox joins only files with the same rate and number of channels, so the gap is made to match
-    // the speech files: 16000 Hz, mono.
-    ASSERT_EQ(run_program({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", gap.string(), "trim", "0", "30"}).exit_code, 0);
     auto joined = dir / "joined.wav";
-    ASSERT_EQ(run_program({"sox", first.string(), gap.string(), second.string(), joined.string()}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(join_with_gap(first, {"trim", "0", "30"}, second, joined));
 
     auto run = run_trellick({"stt", joined.string(), "--locale", "en-US"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -660,24 +670,19 @@
 
     struct Gap {
         const char* name;
-        std::vector<std::string> sox;  // makes the gap's file, after "sox"
+        std::vector<std::string> effect;  // what sox fills the gap with
         double seconds;
     };
-    // "GAP" marks the place of the output path, which is filled in when the command is put
-    // together. The seconds repeat the length given to sox and must change with it, because the
-    // second phrase's place is worked out from them.
+    // The seconds repeat the length given to sox and must change with it, because the second
+    // phrase's place is worked out from them.
     const Gap gaps[] = {
-        {"a minute of zeros", {"-n", "-r", "16000", "-c", "1", "-b", "16", "GAP", "trim", "0", "60"}, 60},
-        {"a quiet hiss", {"-n", "-r", "16000", "-c", "1", "-b", "16", "GAP", "synth", "20", "whitenoise", "vol", "0.003"}, 20},
+        {"a minute of zeros", {"trim", "0", "60"}, 60},
+        {"a quiet hiss", {"synth", "20", "whitenoise", "vol", "0.003"}, 20},
     };
     for (const auto& gap : gaps) {
         SCOPED_TRACE(gap.name);
-        auto gap_file = dir / "gap.wav";
-        std::vector<std::string> argv{"sox"};
-        for (const auto& a : gap.sox) argv.push_back(a == "GAP" ? gap_file.string() : a);
-        ASSERT_EQ(run_program(argv).exit_code, 0);
         auto joined = dir / "joined.wav";
-        ASSERT_EQ(run_program({"sox", first.string(), gap_file.string(), second.string(), joined.string()}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(join_with_gap(first, gap.effect, second, joined));
 
         // With a first part of 4 seconds and a gap of 60 the second phrase starts at 64, so a word
         // heard at 64.7 is kept as 0.7 and can be held against the phrase alone.
